The regression session tests look at three of the 400 records of RegOut when they compare RESIDUAL with observed minus PREDICTED, so a fault in another record goes unnoticed. The normal session also never compares PREDICTED with the coefficients, so a wrong prediction with a matching residual passes. RESIDUAL should be checked in every record of the Poisson-Gamma, normal, logit and spatial tables. PREDICTED should be checked against the stored coefficients in every record of the normal, logit and spatial tables. Empty values should count as wrong, and a failure should stay short enough to read.

The RegOut table is what a user takes away from a regression, one record per zone, and the sessions run on 400 zones. The Poisson-Gamma test reads records 0, 137 and 399 and compares column 3 minus column 8 with column 9. The normal test does the same for 0, 199 and 399. The logit and spatial loops are also built on a few fixed records. The remaining records are counted, but their values are not compared.

A fault confined to part of the table can therefore pass. If record 200 holds an observed count of 3, a PREDICTED of 1.25 and a RESIDUAL of 1.85, the present Poisson-Gamma loop does not visit it and the test succeeds. When every record is visited, the expected residual is 1.75, the difference is 0.1, and the limit of 2e-6 rejects it.

The normal session has a second weakness. Its comment says that predictions are the linear predictor itself, but the check beneath it tests only that observed minus predicted equals the residual. That identity holds for any value of PREDICTED, as long as RESIDUAL is derived from the same value. Nothing there connects the prediction with the coefficients.

Suppose the coefficients are 2, 0.27, -0.05 and 6.3, and a zone has POPDEN 10, INCOME 50 and VACANT 0.1. The linear predictor is 2 + 2.7 - 2.5 + 0.63, which is 2.83. If the table stored 3.83 and the observed count were 4, a RESIDUAL of 0.17 would satisfy the present check. Recomputing the predictor from the coefficient table exposes the error of 1.

To recompute it, the normal test needs all four coefficients, and at present it reads only POPDEN and compares that one with the report. I read the four into an array before the table is closed and compare each with its report row at the same 5e-7 limit. Otherwise a wrong Intercept in the table would show up only indirectly, as 400 wrong predictions.

For the residuals I keep the existing limit of 2e-6. Its reasoning concerns three values rounded to six decimals, which can be off by 1.5e-6 together, and that does not depend on which record is read. The three records visited today are included in the full pass at the same limit, so replacing the short loops loses no check.

The predictions need more care. The logit loop uses a fixed 1e-5 and the spatial loop a fixed 1e-4, and both suit the records they were written for. A rounding error in a coefficient is multiplied by the zone's value, so a zone with a large INCOME can legitimately differ by more. Applying the fixed limits to all records could make a correct table fail.

I therefore compute the limit for each record. Each term of the linear predictor contributes 5e-6 times the larger of 1 and the coefficient's size, times the larger of 1 and the value's size. For the example zone that is 5e-6 times 2 + 10 + 50 + 6.3, or about 3.4e-4. This is wide enough for rounding and still far below any error worth finding.

The link decides how that room carries over to the prediction. For the normal model it applies unchanged. For the logit a quarter of it is enough, since the slope of the inverse logit is at most 0.25. For the spatial model the prediction is HH times exp(eta), so the room becomes relative, and expm1 of the limit times the prediction gives it. A further 1e-6 covers the rounding of the stored prediction.

I leave the tight prediction checks on the three chosen records of the logit and spatial tests in place. The computed limit can be wider than the fixed one for some zones, and replacing the fixed checks would loosen them. The two complement each other: one is strict on a few zones, the other covers the whole table.

The Poisson-Gamma test gets the full residual pass but no recomputed prediction. The exponential is not linear, so a mean of predictions over the samples differs from the prediction at the mean coefficients, and nothing next to that check says which one its table holds. The normal model has no such ambiguity, because the mean of a linear predictor is the linear predictor of the means. That is why the new check there is safe either way.

Empty values are an edge case that plain reading hides. CDbfFile writes a NaN as a blank field, and ReadDouble returns 0.0 for a blank. A zone with an observed count of 0 and both results blank would satisfy 0 - 0 = 0. The comparison therefore asks IsNull first, and a blank prediction turns the expected residual into NaN, which no limit accepts.

An EXPECT_NEAR for each record would print up to 400 failures for a single systematic fault. Instead I collect the comparisons and return one testing::AssertionResult that gives the number of wrong records and the first one with its field, value, expected value and limit. Ten significant digits are needed in that message, because the default six would often print two values that differ by a few millionths as equal.

The helpers take the column numbers of PREDICTED and RESIDUAL as arguments, since the logit test looks its columns up while the Poisson-Gamma and normal tests use 8 and 9. The zone values come from columns 4 to 6 in all cases, as in the present recomputations. The file already uses std::max, and the helpers use it more, so I also include the algorithm header directly. What the tests should pin down is that every record of each table agrees with itself and, for three of the models, with the stored coefficients.

@@ -5,6 +5,7 @@
 // (tools/verify/mcmc_reference.R), the tables against the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,6 +71,84 @@
         rows[name] = row;
     }
     return rows;
+}
+
+// Gathers the comparisons of a table's records into one result. An EXPECT per record could print
+// 400 failures for one fault; this gives their number and the first of them.
+class RecordComparison {
+public:
+    void Compare(CDbfFile& table, int record, int field, double expected, double limit)
+    {
+        const double value = table.ReadDouble(record, field);
+        // A null field reads as 0, which could fit by chance, so it is asked for. The comparison
+        // is false for a NaN, which therefore counts as wrong.
+        if (!table.IsNull(record, field) && std::fabs(value - expected) <= limit)
+            return;
+        if (m_wrong++ == 0) {
+            // The default of six digits would hide a difference of some millionths.
+            m_first.precision(10);
+            m_first << "record " << record << ", field " << field << ": " << value << ", expected " << expected
+                    << " within " << limit;
+        }
+    }
+    testing::AssertionResult Result() const
+    {
+        if (m_wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong records: " << m_wrong << ", the first: " << m_first.str();
+    }
+
+private:
+    int m_wrong = 0;
+    std::ostringstream m_first;
+};
+
+// RESIDUAL is observed - predicted in every record of a RegOut table; column 3 is the observed
+// value. The limit leaves room for three rounded values: with 5e-7 on each, the sum can be off by
+// 1.5e-6.
+testing::AssertionResult EveryResidualFits(CDbfFile& out, int predicted, int residual)
+{
+    RecordComparison comparison;
+    for (int r = 0; r < out.GetRecordCount(); ++r) {
+        // Without a prediction no residual is right.
+        const double expected =
+            out.IsNull(r, predicted) ? std::nan("") : out.ReadDouble(r, 3) - out.ReadDouble(r, predicted);
+        comparison.Compare(out, r, residual, expected, 2e-6);
+    }
+    return comparison.Result();
+}
+
+// How a model gets its prediction from the linear predictor eta: eta itself, the inverse logit of
+// eta, or HH exp(eta).
+enum class Link { Identity, Logit, LogWithExposure };
+
+// PREDICTED follows from the coefficients in every record of a RegOut table. b holds the Intercept,
+// the slopes of columns 4 to 6 and, with a count of 5, the constant Phi.
+testing::AssertionResult EveryPredictionFits(CDbfFile& out, int predicted, const double* b, int count, Link link)
+{
+    RecordComparison comparison;
+    for (int r = 0; r < out.GetRecordCount(); ++r) {
+        double eta = 0, limit = 0;
+        for (int c = 0; c < count; ++c) {
+            const double x = c >= 1 && c <= 3 ? out.ReadDouble(r, 3 + c) : 1.0;
+            eta += b[c] * x;
+            // The rounding of a coefficient grows with the value it is multiplied by, so a limit
+            // fixed for a few records would not suit them all.
+            limit += 5e-6 * std::max(1.0, std::fabs(b[c])) * std::max(1.0, std::fabs(x));
+        }
+        double expected = eta;
+        if (link == Link::Logit) {
+            expected = 1.0 / (1.0 + std::exp(-eta));
+            // The slope of the inverse logit is at most 0.25.
+            limit *= 0.25;
+        } else if (link == Link::LogWithExposure) {
+            expected = out.ReadDouble(r, 7) * std::exp(eta);
+            limit = expected * std::expm1(limit);
+        }
+        // The 1e-6 covers the rounding of the stored prediction.
+        comparison.Compare(out, r, predicted, expected, limit + 1e-6);
+    }
+    return comparison.Result();
 }
 
 } // namespace
@@ -174,11 +253,7 @@
     ASSERT_EQ(out.GetFieldCount(), 10);
     EXPECT_EQ(out.FindField("PREDICTED"), 8);
     EXPECT_EQ(out.FindField("RESIDUAL"), 9);
-    // Checks the first, an inner and the last record. Column 3 is the observed count, 8 the
-    // prediction and 9 the residual. The limit leaves room for three rounded values: with 5e-7 on
-    // each, the sum can be off by 1.5e-6.
-    for (int r : {0, 137, 399})
-        EXPECT_NEAR(out.ReadDouble(r, 3) - out.ReadDouble(r, 8), out.ReadDouble(r, 9), 2e-6) << r;
+    EXPECT_TRUE(EveryResidualFits(out, 8, 9));
     out.Close();
 }
 
@@ -234,17 +309,22 @@
     CDbfFile coefficients;
     ASSERT_TRUE(coefficients.Open(folder / "tables/RegCoeffzones.dbf", true));
     ASSERT_EQ(coefficients.GetFieldCount(), 5);
-    // One coefficient is enough to tie the table to the report here; the first test goes through
-    // the columns one by one.
-    EXPECT_NEAR(coefficients.ReadDouble(0, 1), rows.at("POPDEN").mean, 5e-7);
+    const char* reportNames[] = {"Intercept", "POPDEN", "INCOME", "VACANT"};
+    // The predictions below are recomputed from these, after the table is closed.
+    double b[4];
+    for (int f = 0; f < 4; ++f) {
+        b[f] = coefficients.ReadDouble(0, f);
+        EXPECT_NEAR(b[f], rows.at(reportNames[f]).mean, 5e-7) << reportNames[f];
+    }
     EXPECT_EQ(coefficients.ReadValue(0, 4), 0);
     coefficients.Close();
     CDbfFile out;
     ASSERT_TRUE(out.Open(folder / "tables/RegOutzones.dbf", true));
     EXPECT_EQ(out.GetRecordCount(), 400);
-    // Predictions are the linear predictor itself: observed - predicted = residual.
-    for (int r : {0, 199, 399})
-        EXPECT_NEAR(out.ReadDouble(r, 3) - out.ReadDouble(r, 8), out.ReadDouble(r, 9), 2e-6) << r;
+    // Predictions are the linear predictor itself. The residuals alone would not show a wrong
+    // prediction, since they are taken from it.
+    EXPECT_TRUE(EveryPredictionFits(out, 8, b, 4, Link::Identity));
+    EXPECT_TRUE(EveryResidualFits(out, 8, 9));
     out.Close();
 }
 
@@ -375,8 +455,11 @@
         // rounding in the stored coefficients reaches p reduced to a quarter or less.
         const double p = 1.0 / (1.0 + std::exp(-eta));
         EXPECT_NEAR(out.ReadDouble(r, predicted), p, 1e-5) << r;
-        EXPECT_NEAR(out.ReadDouble(r, residual), out.ReadDouble(r, 3) - out.ReadDouble(r, predicted), 2e-6) << r;
-    }
+    }
+    // The three records above are held to a tight limit; here each record gets the limit that the
+    // size of its values calls for.
+    EXPECT_TRUE(EveryPredictionFits(out, predicted, b, 4, Link::Logit));
+    EXPECT_TRUE(EveryResidualFits(out, predicted, residual));
     out.Close();
 }
 
@@ -477,8 +560,10 @@
             // Column 7 is HH. Multiplying by it equals adding log(HH) to eta, an offset with
             // coefficient 1: HH = 200 and eta = -5 give 200 * 0.006738, about 1.348.
             EXPECT_NEAR(out.ReadDouble(r, predicted), out.ReadDouble(r, 7) * std::exp(eta), 1e-4) << r;
-            EXPECT_NEAR(out.ReadDouble(r, residual), out.ReadDouble(r, 3) - out.ReadDouble(r, predicted), 2e-6) << r;
-        }
+        }
+        // All five coefficients go in, so Phi is part of every recomputed prediction.
+        EXPECT_TRUE(EveryPredictionFits(out, predicted, b, 5, Link::LogWithExposure));
+        EXPECT_TRUE(EveryResidualFits(out, predicted, residual));
         out.Close();
     }
 }
